Putting the FTDI adapter back into the guest is unreliable. If a pull fails, or an earlier put-back never brings up /dev/ttyUSB0, the adapter may still be plugged into QEMU, and every later put-back then fails the same way, taking unrelated FTDI tests with it. A put-back right after a good pull can also mistake the old /dev/ttyUSB0 for the new one. Putting the adapter back should recover from an adapter that never left, and should succeed only once the old port has gone and /dev/ttyUSB0 has come anew. A put-back whose port does not appear must still fail.

The bench keeps one flag for the adapter, adapterOut. PullOutAdapter sets it before it asks QEMU for anything, and PutBackAdapter clears it only after guest.PutBackAdapter succeeds and WaitForAdapter finds /dev/ttyUSB0. AdapterIn is what a test uses to restore the adapter, and it calls PutBackAdapter for as long as the flag is set. So the flag really means that the adapter is not known to be in, which is weaker than knowing that it is out.

PutBackAdapter treats the flag as the stronger statement. It goes straight to guest.PutBackAdapter, which adds the device on QEMU's side, and returns false when that fails. If the adapter is still in QEMU, adding it again is probably refused because the device already exists. The function returns without having changed anything, so the next call meets the same refusal.

There are two ways to get there. The first is a pull that fails: guest.PullOutAdapter(5000) returns false, adapterOut is already true, and the adapter may never have left. The second is a put-back that only half works: QEMU accepts the adapter, but /dev/ttyUSB0 does not come within the wait. The flag rightly stays true, yet QEMU now holds an adapter, and the next attempt adds a second one on top of it.

Take the failed pull with its values. Under the present lines, pulled is false and adapterOut is true. On the next put-back, added is false, so the condition !added || !WaitForAdapter() is true at its first half and the result is false. adapterOut is still true, and each further call repeats exactly that. The guest is shared by the whole test program, so one bad pull can cost all the FTDI tests after it, although /dev/ttyUSB0 may have been there the whole time.

The second fault lies in the wait. The pull waits for QEMU to say the device is gone, but the guest's kernel learns of it on its own schedule. If the adapter is added at once, WaitForAdapter may run its first [ -e /dev/ttyUSB0 ] while the old node still exists. That poll exits 0, PutBackAdapter clears adapterOut and returns true, and the node then disappears for a moment under the test that trusted it.

Both faults come from adding an adapter without first establishing that the old one is gone, so I want that to be the first step. Before each add, the guest is polled until no /dev/ttyUSB* node is left. I look at all the numbers and not just ttyUSB0, because a kernel gives the returning adapter another number while a program holds the old port open. A leftover ttyUSB1 is as much an old adapter as a leftover ttyUSB0.

If the old port does not go, or if QEMU refuses the add, the likely cause is an adapter that is still in. Then PutBackAdapter pulls it out through the existing PullOutAdapter and tries the same sequence once more. I ignore the result of that pull on purpose. It may fail simply because there is nothing to pull, and the poll and the add that follow settle the question better than QEMU's answer to the pull does.

With the new lines, the failed pull goes differently. The 200 polls all find /dev/ttyUSB0, so the first try ends before anything is added. The adapter is pulled, the next poll finds no node, guest.PutBackAdapter succeeds, WaitForAdapter sees the port, adapterOut becomes false and the result is true. After a half-finished put-back that left the adapter as ttyUSB1, the first wait runs out in the same way and the same recovery follows. If no node is there at all, the wait passes at once, the add is refused, and the pull clears the way for the second one.

One failure must not be retried inside the same call. When QEMU has accepted the adapter and /dev/ttyUSB0 does not come, the usual reason is that some program still holds the old port open, which is exactly what a test of the flash tool needs to catch. A second round would give that program another ten seconds or so to let go and could turn a real failure into a pass. So the wait for the new port stays outside the recovery, and its failure still returns false with adapterOut set. The next call is the one that cleans up.

I considered clearing adapterOut when a pull fails. That would be wrong when QEMU merely answers late: the adapter would be out with the flag saying it is in, and AdapterIn would do nothing. Making PullOutAdapter itself wait for the guest is another option, but it would add a guest command to a step that a test may use while it watches how a running program reacts. PutBackAdapter already runs a guest command for its own wait, so one more there fits better.

The two waits share their loop, so I take it out of WaitForAdapter and pass in the shell test. The count of 200 becomes a constant and the 0.05 s sleep stays in the loop. The command that WaitForAdapter sends remains the same text as today, so booting, which also relies on it, waits as before. For the opposite test I use ! ls /dev/ttyUSB* with its output discarded: ls fails when the pattern matches nothing, and the negation turns that into success.

The costs are modest. A normal put-back gains one short guest command. A recovery after a failed pull first spends the full wait of roughly 10 s, then the pull, which is still given 5000 ms. If the guest's agent no longer answers, each wait runs into its command's time limit, so such a put-back takes longer to fail than it does now, but it still fails. Calling PutBackAdapter while the adapter is properly in also replugs it and succeeds, which matches the promise that the port is there afterwards.

The timeline should tell this story, since it is what somebody reads after a failure. I keep the present notes with QEMU's answers and add one for an old port that does not go, one before the recovery pull, and one for an accepted adapter whose /dev/ttyUSB0 never comes. The comment beside adapterOut = true should also say that a failed pull may leave the adapter in and that PutBackAdapter copes with it.

A test should pin down a plain pull followed immediately by a put-back, with /dev/ttyUSB0 present and usable afterwards. A second one can hold the port open in the guest across the pull and expect PutBackAdapter to return false, then release the port and expect AdapterIn to return true. That second step is the one the present lines probably cannot pass, because the adapter from the first attempt is still in QEMU. A refused pull is harder to provoke from a test, but it leads through the same recovery.

@@ -6,6 +6,9 @@
  * and each block a device receives is stored per port with its wall-clock time and put on the
  * timeline; EventsFrom and ReceivedFrom read these back by time. TearDown powers the guest off,
  * stops both devices and removes the socket folder.
+ *
+ * A test may pull the FTDI adapter out and put it back. PutBackAdapter first sees the old port go
+ * from the guest, and pulls out an adapter that a failed pull or put-back left in QEMU.
  */
 #include "drivers/driver_bench.h"
 
@@ -23,6 +26,9 @@
 constexpr uint32_t kBootTimeoutMs = 120000;
 // Received bytes shown on the timeline, at most, per block.
 constexpr size_t kBytesShown = 16;
+// How often the guest looks whether the adapter's port has come or gone. The looks are 0.05 s
+// apart, so each wait lasts roughly 10 s at most.
+constexpr int kAdapterPolls = 200;
 
 // Made on the first Get and never deleted; TearDown only stops what it runs.
 DriverBench* bench = nullptr;
@@ -36,6 +42,22 @@
 // runs under different homes keep separate profiles and data.
 std::string HomeOf(const std::string& home) {
     return "/run/home/" + home;
+}
+
+// Repeats a shell test in the guest until it holds. False when it never does, or when the guest
+// does not answer.
+bool PollInGuest(DriverBench& on, const std::string& test) {
+    return on.Run("adapter", "for i in $(seq " + std::to_string(kAdapterPolls) + "); do " + test +
+                                 " && exit 0; sleep 0.05; done; exit 1")
+               .status == 0;
+}
+
+// Waits until the guest has dropped the adapter's port. QEMU may say that the adapter is gone
+// before the guest's kernel has noticed. Any number counts, not only ttyUSB0: an adapter put back
+// while a program held the old port open comes up under another one.
+bool WaitForAdapterGone(DriverBench& on) {
+    // ls fails when the pattern matches no node.
+    return PollInGuest(on, "! ls /dev/ttyUSB* >/dev/null 2>&1");
 }
 }  // namespace
 
@@ -149,16 +171,16 @@
 }
 
 bool DriverBench::WaitForAdapter() {
-    // Polls 200 times, 0.05 s apart, so the adapter has roughly 10 s to appear.
-    return Run("adapter",
-               "for i in $(seq 200); do [ -e /dev/ttyUSB0 ] && exit 0; sleep 0.05; done; exit 1")
-               .status == 0;
+    // This sees only that the node exists. After a pull, WaitForAdapterGone has to come first, or
+    // the node found may be the old one.
+    return PollInGuest(*this, "[ -e /dev/ttyUSB0 ]");
 }
 
 bool DriverBench::PullOutAdapter() {
     Note("pulling the adapter out");
-    // adapterOut is set before the pull, even if the pull fails. PutBackAdapter clears it only
-    // once the adapter is back and /dev/ttyUSB0 has been seen.
+    // adapterOut is set before the pull, even if the pull fails. It says that the adapter is not
+    // known to be in: after a failed pull it may be in or out, and PutBackAdapter copes with both.
+    // PutBackAdapter clears it only once the adapter is back and /dev/ttyUSB0 has been seen.
     adapterOut = true;
     const bool pulled = guest.PullOutAdapter(5000);
     Note("QEMU: " + guest.LastAnswer() + (pulled ? ", and the adapter is gone" : ""));
@@ -167,9 +189,33 @@
 
 bool DriverBench::PutBackAdapter() {
     Note("putting the adapter back");
-    const bool added = guest.PutBackAdapter();
-    Note("QEMU: " + guest.LastAnswer());
-    if (!added || !WaitForAdapter()) {
+    // Adds the adapter in QEMU, but only once the guest has dropped the old port, so that the
+    // /dev/ttyUSB0 seen afterwards is the new one.
+    const auto addOnceGone = [this] {
+        if (!WaitForAdapterGone(*this)) {
+            Note("the guest has not dropped the old port");
+            return false;
+        }
+        const bool added = guest.PutBackAdapter();
+        Note("QEMU: " + guest.LastAnswer());
+        return added;
+    };
+    if (!addOnceGone()) {
+        // QEMU may still hold an adapter: a pull failed, or an earlier put-back added one whose
+        // /dev/ttyUSB0 never came. Adding another would fail each time, so that one goes first.
+        Note("an adapter may still be in; taking it out before a second try");
+        // Whether this pull succeeds does not matter: it also fails when there is nothing to
+        // pull, and the second try finds out what is so.
+        PullOutAdapter();
+        if (!addOnceGone()) {
+            return false;
+        }
+    }
+    // No second try here: when QEMU took the adapter and /dev/ttyUSB0 does not come, a program
+    // probably holds the old port open, and the test has to see that. The adapter stays in QEMU,
+    // and the next call takes it out.
+    if (!WaitForAdapter()) {
+        Note("the adapter is in, but the guest has no /dev/ttyUSB0");
         return false;
     }
     adapterOut = false;
